CALL cannot load a library that a program names by its full file name. With `libz.so.1` or `./plugins/libfoo.so`, only names with a further `.so` on the end are tried, so a library installed only under a versioned name is out of reach unless it is a known C run-time one. Accept such file names as written, and keep loading the same file for names that work today.

`LibraryFileNames` turns the library name of a CALL into the files to try. Its comment gives the order: `N.so`, then `libN.so`, then the C run-time's versioned file. The first two always append `.so`, so the function assumes that the name has no suffix yet. For `libz.so.1` it gives `libz.so.1.so` and `liblibz.so.1.so`, and neither is the file that the program means. Many systems install only the versioned file unless the development package is present, so the short name `z` does not help there either.

I want the name itself to be a candidate when its file name is already that of a shared object. That means it ends in `.so`, or `.so` is followed by a version made of numbers, each after a dot. Extending the run-time table would be the other obvious route, but it would need an entry for each library and could never cover a program's own ones. Adding the bare name unconditionally would be shorter, but it is too loose. `SplitOperands` gives an empty first operand when the text has no blank, and glibc's `dlopen` takes an empty name to mean the main program. A malformed CALL could then find a function where it should fail.

The new candidate goes last. A name that loads today through one of the existing forms therefore still finds that same file first, even if a file with the bare name also exists. The cost is two failed attempts before the right file for a full name. I accept that, because putting the bare name first could change which library an existing program gets. `libz.so.1` will give `libz.so.1.so`, `liblibz.so.1.so` and then `libz.so.1`, while `z` still gives only `z.so` and `libz.so`.

The test looks at the file name after the last slash, so a directory such as `plugins.so.1/` does not make `plugins.so.1/foo` count as a full name. For `./plugins/libfoo.so` the whole path is added as written, and `dlopen` opens a name with a slash as a path. I search for the last `.so`, so an earlier occurrence in the stem does no harm. The rest must be empty or consist purely of dot and digits groups: `foo.so.1.2.11` qualifies, but `foo.so.bak`, `foo.so.` and `foo.source` do not. A file name that is only `.so` has no stem, so I reject it too.

The comment on the order of the files has to name the additional case. A test should run CALL with `libc.so.6` and `abs` on a system whose C library has that file name, with a negative number in entry 0 of the value stack, and expect the absolute value in `$0`. A second test should use a path to a small library that ends in `.so`. A third should check that a name such as `foo.so.bak` is still not opened as written, even when a loadable file of that name exists.

@@ -34,8 +34,28 @@
     {"gcc_s", LIBGCC_S_SO},
 };
 
+// Whether a file name (without its folder) is already that of a shared object: a stem and
+// ".so", alone or with a version of numbers that each follow a dot (".so.6", ".so.1.2.11").
+bool IsSharedObjectFileName(std::string_view fileName) {
+  constexpr std::string_view kSuffix = ".so";
+  size_t suffix = fileName.rfind(kSuffix);
+  if (suffix == std::string_view::npos || suffix == 0) return false;
+  std::string_view version = fileName.substr(suffix + kSuffix.size());
+  while (!version.empty()) {
+    if (version.front() != '.') return false;
+    version.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < version.size() && version[digits] >= '0' && version[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    version.remove_prefix(digits);
+  }
+  return true;
+}
+
 // The files that a library name stands for, in the order they are tried: N.so, libN.so
-// ("lib" in front of the file name of a path), then the C run-time's versioned file.
+// ("lib" in front of the file name of a path), the C run-time's versioned file, then the
+// name as written when it is already the file name of a shared object (libN.so.1). That
+// one comes last, so that it never takes the place of a file that the other forms find.
 // A name with "/" is a path and is not searched for.
 std::vector<std::string> LibraryFileNames(const std::string& name) {
   std::vector<std::string> files = {name + ".so"};
@@ -47,6 +67,7 @@
       if (name == runtimeName) files.emplace_back(file);
     }
   }
+  if (IsSharedObjectFileName(std::string_view(name).substr(fileName))) files.push_back(name);
   return files;
 }
 
